The image cache tests cover keys and ageing but say nothing about the limit on picture memory. A mistake there could evict a picture the current page still shows, or let an oversized file be decoded, and no test in this file would notice. Please cover how many bytes the cached pictures take, which ones are dropped when room is needed and in what order, and the refusal of a new bitmap that exceeds the open allowance. Also cover a GIF and a BMP file that are too large for the allowance. Program behaviour must stay as it is.

The opening comment lists what this test file is for: the cache's keys and ageing, masks, drawing, device-independent bits, the GIF probe and file loading. Picture memory is absent from that list, and the tests do not touch it either. Yet TStringBitmapList declares PictureBytes and MakeRoom, and the platform's bitmap header declares PictureByteAllowance and PictureAllowanceScope. Together they keep a page and its cache within one budget, so a mistake in them would show up as missing pictures or unbounded memory use.

MakeRoom has the most to get wrong. Its contract is to drop pictures not used since the last load, oldest first, while fewer bytes than wanted are free, and never to drop one the current page uses. That gives three things to pin down: no eviction when the free space already suffices, the order of eviction, and the protection of pictures in use even when the request cannot be met.

The Item helper already takes a width, which is all I need to give entries different sizes. A true-colour bitmap counts four bytes a pixel, so the default width of 2 gives 8 bytes, width 4 gives 16 and width 8 gives 32. The helper's comment only says that the width changes the size. Since the new expectations depend on the exact byte count, I state the four bytes a pixel there. A second helper that builds entries by byte count would only repeat this one.

I choose the entries so that a wrong order cannot pass by luck. OLD takes 16 bytes and reaches age 2, NEWER takes 32 bytes and reaches age 1, and USED takes 8 bytes and is reset to age 0 through BitmapAt. NEWER sorts ahead of OLD and is also larger, so an implementation that evicted by position or by size would drop NEWER first and fail the check.

With a budget of 64 bytes, the three entries take 56 and leave 8 free. MakeRoom(64, 8) should return 8 and keep all three, because 8 is not fewer than 8. MakeRoom(64, 9) is one byte short, so OLD goes and the answer is 16 + 8 = 24. MakeRoom(64, 64) then drops NEWER but must leave USED, so it returns 56, which is less than was asked for. At present nothing here makes any of these calls, so a change from "fewer than" to "at most" in that comparison would pass unnoticed. With the new test, the first call would fail.

For the allowance itself, I open a scope of 8 bytes. A 3 x 1 true-colour bitmap needs 12 bytes and must be refused with null, while an 8 x 1 indexed bitmap needs exactly 8 and must be created. This pair checks both the limit and the different cost per pixel. I use an indexed width that is a multiple of four so that row padding has no say in the result. The refused bitmap comes first, so the test does not depend on whether a successful creation uses up part of the allowance. After the scope closes, the allowance must equal the value read before it opened.

Files deserve their own case, because the GIF goes through the program's decoder and the BMP through the platform's readers. The GIF has two pixels and the BMP has six, so an allowance of 1 byte is too small for either, whichever pixel format is counted. Both must decode to null, and LoadImageWithMask must also return null for the GIF. Decoding the same two files again once the scope has closed shows that the allowance caused the refusal, not a bad file.

I leave out two situations the declarations do not settle: what MakeRoom returns when the cache already exceeds the budget, and which of two equally old entries goes first. Fixing an answer to either would turn a guess into a requirement. The opening comment also has to mention the budget, because it would otherwise describe the file incompletely.

@@ -1,5 +1,6 @@
-// The image cache's keys and ageing, transparency masks, drawing through a
-// mask, device-independent bits, the GIF transparency probe and file loading.
+// The image cache's keys, ageing and picture budget, transparency masks,
+// drawing through a mask, device-independent bits, the GIF transparency probe
+// and file loading.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Builds a cache entry around a fresh one-row RGB bitmap, with no mask and NotTransparent, so the
-// cache tests need no files; the width only changes the bitmap's size.
+// cache tests need no files; the width only sets the bitmap's size, at four bytes a pixel.
 std::unique_ptr<TBitmapItem> Item(int width = 2) {
   return std::make_unique<TBitmapItem>(Bitmap::CreateRgb(width, 1), nullptr, NotTransparent);
 }
@@ -94,6 +95,40 @@
   // Clear empties the list whatever the entries' ages.
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
+}
+
+// OLD (16 bytes) reaches age 2, NEWER (32 bytes) age 1, and USED (8 bytes) is back at age 0.
+// NEWER is larger and sorts first, so only going by age drops OLD before it.
+TEST(ImageCacheTest, MakeRoomDropsTheOldestUnusedImagesFirst) {
+  TStringBitmapList cache;
+  cache.AddObject("OLD", Item(4));
+  cache.AgeAll();
+  cache.AddObject("NEWER", Item(8));
+  cache.AddObject("USED", Item());
+  cache.AgeAll();
+  EXPECT_NE(cache.BitmapAt(cache.IndexOf("USED")), nullptr);
+  EXPECT_EQ(cache.PictureBytes(), 56);
+  // The 8 bytes free are enough for 8, but not for 9.
+  EXPECT_EQ(cache.MakeRoom(64, 8), 8);
+  EXPECT_EQ(cache.Count(), 3);
+  EXPECT_EQ(cache.MakeRoom(64, 9), 24);
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.IndexOf("OLD"), -1);
+  // USED stays although the room wanted is not reached.
+  EXPECT_EQ(cache.MakeRoom(64, 64), 56);
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.Strings(0), "USED");
+}
+
+TEST(PictureAllowanceTest, ABitmapBeyondTheOpenAllowanceIsRefused) {
+  const std::int64_t before = PictureByteAllowance();
+  {
+    PictureAllowanceScope scope(8);
+    EXPECT_EQ(PictureByteAllowance(), 8);
+    EXPECT_EQ(Bitmap::CreateRgb(3, 1), nullptr);                // four bytes a pixel: 12
+    EXPECT_NE(Bitmap::CreateIndexed(8, 1, {clRed}), nullptr);  // one byte a pixel: 8
+  }
+  EXPECT_EQ(PictureByteAllowance(), before);
 }
 
 // A 3 x 2 indexed picture: palette red, green, blue; bottom-left pixel blue.
@@ -314,6 +349,25 @@
   EXPECT_EQ(mask, nullptr);
   // A missing file gives a null bitmap.
   EXPECT_EQ(LoadImageWithMask(dir.File("absent.gif"), transparent, mask), nullptr);
+}
+
+TEST(ImageFileTest, FilesBeyondTheAllowanceAreNotDecoded) {
+  testing::TempDir dir;
+  const std::string gif = dir.Write("t.gif", TinyGif());
+  const std::string bmp = dir.File("p.bmp");
+  ASSERT_TRUE(IndexedPicture()->SaveFile(bmp));
+  {
+    // Less than either picture takes, even at one byte a pixel.
+    PictureAllowanceScope scope(1);
+    EXPECT_EQ(DecodeImageFile(gif), nullptr);
+    EXPECT_EQ(DecodeImageFile(bmp), nullptr);
+    int transparent = 0;
+    std::unique_ptr<Mask> mask;
+    EXPECT_EQ(LoadImageWithMask(gif, transparent, mask), nullptr);
+  }
+  // The files themselves are sound.
+  EXPECT_NE(DecodeImageFile(gif), nullptr);
+  EXPECT_NE(DecodeImageFile(bmp), nullptr);
 }
 
 TEST(HalftoneTest, DepthClassesAndPaletteFollowTheDisplay) {
